The Wine tests for the setup builder spell out the same steps in each case: build an executable with error text, write it to disk, start it and compare the exit code. The executable name and container are repeated each time and must be kept in step by hand. State these steps once, keeping every present check, and let a failed probe run name the executable concerned.

The two probe tests repeat one pattern. Each declares an `error` string, asserts on `BuildSetupExe` with that string as the message, calls `Write` with an executable name, and then compares `RunProbe` for the same name with `0u`. The name has to match between `Write` and `RunProbe`. If a new case wrote `setup.exe` but started `setup2.exe`, it would check the wrong file or none at all. The launcher stub test repeats the build assertion too, although it loads the result as a data file instead of starting it.

I see two separate steps here, so I want two fixture members. `Build` wraps the builder call and its assertion, and `ExpectProbeFinds` writes an image under a name, starts it and expects exit code 0. A single helper that builds and runs would be shorter for the loop, but it does not suit the rebuild test. There the first result, `once`, is only input for the second build, and the last check starts `probe_` without building anything. The launcher test needs only the build step as well.

The point that needs care is the fatal assertion. `ASSERT_TRUE` inside a helper returns from that helper only, so a test that simply called `Build` would carry on with an empty `built`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and also reports the calling line. This is also why `Build` returns `void` and fills a parameter, because gtest's fatal assertions need a `void` function. `ExpectProbeFinds` uses a plain `EXPECT_EQ`, so a wrong exit code still lets the remaining sizes or the placeholder check run. Its failure is now reported from inside the helper, so I add the executable name to the message, and the existing `SCOPED_TRACE(size)` still identifies the loop pass. I call `Write` there exactly as the tests do now and leave its handling of a failed write alone.

For size 18, the loop today makes a container with seed 19, embeds it in `probe_`, writes `setup.exe` and expects 0 from `RunProbe("setup.exe", container)`. With the helpers, the same container goes through `Build` and then `ExpectProbeFinds("setup.exe", built, container)`, which expects the same 0. If the exit code were 3, the comparison would fail in both forms, and the new message would also end in `setup.exe`. In the rebuild test, `twice` is still made from `once` with the 18-byte `second` and started as `setup2.exe`, while the unchanged probe is still checked against the bytes of `PLACEHOLDER`.

No new test is needed, since these are the tests themselves. What has to hold is that the four sizes, the rebuilt container, the placeholder and the launcher stub's build are all still checked with the same inputs. `BuildSetupExe` leaves its output unchanged on failure, so a failed `Build` hands nothing misleading back.

@@ -58,6 +58,19 @@
         return code;
     }
 
+    // Embeds the container in the stub. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed build ends the test.
+    void Build(const Bytes& stub, const Bytes& container, Bytes& built) {
+        std::string error;
+        ASSERT_TRUE(BuildSetupExe(stub, container, built, error)) << error;
+    }
+
+    // Writes the image as dir_\exe and starts it; it must find `expected`.
+    void ExpectProbeFinds(const std::string& exe, const Bytes& image, const Bytes& expected) {
+        Write(exe, image);
+        EXPECT_EQ(RunProbe(exe, expected), 0u) << exe;
+    }
+
     std::string dir_;
     Bytes probe_;
 };
@@ -67,25 +80,20 @@
         SCOPED_TRACE(size);
         const Bytes container = PatternBytes(size, static_cast<std::uint32_t>(size) + 1);
         Bytes built;
-        std::string error;
-        ASSERT_TRUE(BuildSetupExe(probe_, container, built, error)) << error;
-        Write("setup.exe", built);
-        EXPECT_EQ(RunProbe("setup.exe", container), 0u);
+        ASSERT_NO_FATAL_FAILURE(Build(probe_, container, built));
+        ExpectProbeFinds("setup.exe", built, container);
     }
 }
 
 TEST_F(WineProbeTest, RebuiltSetupFindsTheNewContainer) {
     const Bytes first = PatternBytes(100000, 21), second = PatternBytes(18, 22);
     Bytes once, twice;
-    std::string error;
-    ASSERT_TRUE(BuildSetupExe(probe_, first, once, error)) << error;
-    ASSERT_TRUE(BuildSetupExe(once, second, twice, error)) << error;
-    Write("setup2.exe", twice);
-    EXPECT_EQ(RunProbe("setup2.exe", second), 0u);
+    ASSERT_NO_FATAL_FAILURE(Build(probe_, first, once));
+    ASSERT_NO_FATAL_FAILURE(Build(once, second, twice));
+    ExpectProbeFinds("setup2.exe", twice, second);
     // The unchanged probe still reports its placeholder.
-    Write("setup.exe", probe_);
-    EXPECT_EQ(RunProbe("setup.exe", Bytes{'P', 'L', 'A', 'C', 'E', 'H', 'O', 'L', 'D', 'E', 'R'}),
-              0u);
+    ExpectProbeFinds("setup.exe", probe_,
+                     Bytes{'P', 'L', 'A', 'C', 'E', 'H', 'O', 'L', 'D', 'E', 'R'});
 }
 
 #ifdef ZV_LAUNCHER_STUB
@@ -95,7 +103,7 @@
     ASSERT_TRUE(ReadFileBytes(ZV_LAUNCHER_STUB, stub, error)) << error;
     const Bytes container = PatternBytes(100000, 23);
     Bytes built;
-    ASSERT_TRUE(BuildSetupExe(stub, container, built, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Build(stub, container, built));
     Write("setup.exe", built);
     HMODULE module =
         LoadLibraryExA((dir_ + "\\setup.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
